The fitted-table benchmarks trust their own setup. If Spider cannot be loaded, if cards stay in the stock after the five rows, or if the window is still not on screen when the wait ends, they go on and report times for a table that is not the one described. The drag benchmark does the same when it finds no face-up card to lift. In these cases a benchmark should report an error that says why, and no times. The full repaint's label should also state the pixel size actually drawn, because it claims 2560 x 1600 at any scale.

The constructor of FittedTable does everything the benchmarks rely on: it loads Spider, deals game 1234, deals five more rows, shows the window and waits for it to be exposed. None of these steps is checked. LoadGameDefinition returns false for an unknown name, and that result is dropped. DealToPiles also returns a bool that nobody looks at. The wait loop ends either because the window is exposed or because 5000 ms have passed, and the code after it is the same in both cases.

For a benchmark this is worse than a crash, because the wrong result looks like a good one. The comment above the wait loop says that a window that is not on screen yet is not painted at all. If the window never gets exposed, repaint() on the viewport has next to nothing to do, and FullRepaint would report a tiny time that seems to meet any goal. A table with no cards, or with fifty of them still in the stock, is cheaper to draw and to fit in the same misleading way.

I want the table to know whether it is usable and each benchmark to ask before it measures. FittedTable therefore gets a problem text that is null when the setup succeeded, and the constructor returns early as soon as a step fails. Returning from the constructor body is safe here: all members are already built at that point, so the object counts as constructed and the destructor still detaches the view from the engine.

An exception from the constructor would be the other obvious route, but then every benchmark would need a try block to turn it into a result, or the whole run would end at the first failure. The benchmark library already has a way to mark one benchmark as failed with a message, SkipWithError, and the remaining benchmarks still get their turn. The constructor has no State to call it on, so a small member, SkipIfUnusable, passes the stored text on and tells the caller whether to return.

For the dealt rows I prefer to check the outcome and not the return value of each DealToPiles call. What matters is that no card is left in the stock, and the engine's card objects answer that directly: each one reports its Cell(), and the first TotalCards() of them belong to the game. Counting those in Area::Stock needs no assumption about what exactly DealToPiles means by true. Spider puts 54 cards on the piles at the deal and keeps 50, so if one of the five rows were refused, ten cards would still be counted in the stock and the table would be reported as unusable. With all five rows dealt the count is 0 and nothing changes.

The stock check comes after CompleteAnimations, so a table that is given up at that point has no motion left to play. The check for the game's name has to come before DealGame, because dealing from a definition that was never filled in would only hide the cause behind a second symptom.

The exposure condition is now needed twice, once to keep waiting and once to decide whether the wait succeeded, so it becomes Exposed(). I ask it again after the loop and do not compare the elapsed time, because a window that appears during the very last processEvents call is perfectly usable even if the clock has passed 5000 ms. The length of the wait stays as it is.

DragFrame has one more assumption of its own. It collects the face-up cards of the longest pile into run, and if the top card of that pile were face down, run would be empty. The timed loop would then move nothing, and the slowest frame it reports would be the cost of processing an almost empty event queue. After a correct deal of Spider this should not happen, but the check is cheap, sits outside the timed loop and protects the number if the chosen game or the deal is ever changed.

The label of FullRepaint is a related case, where the input is valid but the statement about it is not. The text says 2560 x 1600 pixels whatever the ratio is, although the ratio counter two lines above it is read from the viewport. App() probably leaves a QT_SCALE_FACTOR from the environment alone. With that variable set to 1, the present lines report a ratio of 1 next to a label that claims 2560 x 1600. The new lines multiply the view's size by Ratio(), so the label becomes "104 cards, 1280 x 800 pixels". At 1.5 it reads 1920 x 1200.

At a ratio of 2 the view of 1280 x 800 gives 2560 x 1600, so the label is exactly the text it is today and results can still be compared by it. I do not treat another ratio as an error: running at a different density is a reasonable thing to ask for, as long as the output says so.

All the new checks run before the timed loops, and the label is built after its loop, so no measured time includes any of this. Each benchmark returns straight after the error is set, which the library allows before the loop has started. The error text is a string literal, so the pointer stays valid however long the library needs it.

There is no separate test for a benchmark program, so I would check the behaviour by hand. A normal run should give the four results with their present labels. Misspelling the game's name for a moment should give four errors that name the catalogue, and dealing four rows should give four that name the stock. A run with QT_SCALE_FACTOR set to 1 should show 1280 x 800 beside a ratio of 1.

@@ -40,6 +40,9 @@
     CardTable table{engine, games, pictures};
     QWidget window;
     TableView* view = nullptr;
+    // Why nothing can be measured on this table, in words; null when it stands as described above.
+    // Times taken on any other table would look better than they are.
+    const char* problem = nullptr;
 
     // The application must exist first (App()).
     explicit FittedTable(QSize area) {
@@ -49,36 +52,77 @@
         view = new TableView(&table, &window);
         view->setGeometry(QRect(QPoint(0, 0), area));
         view->FitTable();
-        LoadGameDefinition(games, QStringLiteral("Spider"));
+        if (!LoadGameDefinition(games, QStringLiteral("Spider"))) {
+            problem = "the catalogue has no game named Spider";
+            return;
+        }
         engine.DealGame(1234);
         for (int row = 0; row < 5; ++row) {
             engine.DealToPiles();
         }
         table.CompleteAnimations();
+        if (CardsInStock() > 0) {
+            problem = "cards are left in the stock after five rows";
+            return;
+        }
         window.show();
         // A window that is not on screen yet is not painted at all.
         QElapsedTimer waited;
         waited.start();
-        while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000) {
+        while (!Exposed() && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
+        if (!Exposed()) {
+            problem = "the window did not come on screen within 5 seconds";
+            return;
+        }
         view->viewport()->repaint();
     }
     ~FittedTable() { engine.SetView(nullptr); }
 
     double Ratio() const { return view->viewport()->devicePixelRatioF(); }
+
+    bool Exposed() const { return window.windowHandle() && window.windowHandle()->isExposed(); }
+
+    int CardsInStock() const {
+        int count = 0;
+        for (int picId = 0; picId < engine.TotalCards(); ++picId) {
+            if (engine.Card(picId).Cell() == Area::Stock) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Reports the problem, if there is one, as the benchmark's error. When this returns true the
+    // benchmark must return without measuring.
+    bool SkipIfUnusable(benchmark::State& state) const {
+        if (!problem) {
+            return false;
+        }
+        state.SkipWithError(problem);
+        return true;
+    }
 };
 
 void FullRepaint(benchmark::State& state) {
     App();
     FittedTable t(QSize(1280, 800));
+    if (t.SkipIfUnusable(state)) {
+        return;
+    }
     for (auto _ : state) {
         // The background is cached by the view; what a repaint costs is the cards.
         t.view->viewport()->repaint();
     }
     state.counters["ratio"] = t.Ratio();
     state.counters["card_px"] = t.table.CardSize().width() * t.Ratio();
-    state.SetLabel("104 cards, 2560 x 1600 pixels");
+    // The environment may name another scale than the usual 2 (App()).
+    const QSize pixels = t.view->size() * t.Ratio();
+    state.SetLabel(QStringLiteral("104 cards, %1 x %2 pixels")
+                       .arg(pixels.width())
+                       .arg(pixels.height())
+                       .toStdString());
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +131,9 @@
 void FitAfterResize(benchmark::State& state) {
     App();
     FittedTable t(QSize(1280, 800));
+    if (t.SkipIfUnusable(state)) {
+        return;
+    }
     const QList<QSize> sizes{{1240, 780}, {1280, 800}};
     int next = 0;
     for (auto _ : state) {
@@ -102,6 +149,9 @@
 void PicturesAfterResize(benchmark::State& state) {
     App();
     FittedTable t(QSize(1280, 800));
+    if (t.SkipIfUnusable(state)) {
+        return;
+    }
     const QList<QSize> sizes{{1240, 780}, {1280, 800}};
     int next = 0;
     for (auto _ : state) {
@@ -118,6 +168,9 @@
 void DragFrame(benchmark::State& state) {
     App();
     FittedTable t(QSize(1280, 800));
+    if (t.SkipIfUnusable(state)) {
+        return;
+    }
     int longest = 0;
     for (int pile = 1; pile < 10; ++pile) {
         if (t.engine.GetTop(Area::Home, pile) > t.engine.GetTop(Area::Home, longest)) {
@@ -131,6 +184,11 @@
             break;
         }
         run.insert(run.begin(), t.table.Card(picId));
+    }
+    // Without a card to move, the frames would be empty and their times meaningless.
+    if (run.empty()) {
+        state.SkipWithError("the longest pile has no face-up card to lift");
+        return;
     }
     std::vector<QPointF> start;
     for (KavCard* card : run) {
